When one of the damage tests that run through several cases fails, the output often does not tell which case went wrong. The armour points and armour type checks have no label, the skill and pain cases show bare numbers, and the two damage protections fail with the same text. The missing console report for an unshootable target does not show what was printed instead. In addition, a failure of the first protection also fails the second. Make these failures name their case and show the relevant values, without loosening any check, so that a regression can be read straight from the log.

These tests put several cases through the same EXPECT_EQ line. When such a check fails, GoogleTest prints the file and line, the expressions and the values, but the line is the same for every row. The message streamed into the check is therefore the only thing that identifies the row, and in several places it is missing or hard to read.

The armour table shows this best. The loss check streams the armour type and points, but the checks of armorpoints and armortype after it stream nothing. The rows {2, 5, 25, 0, 0} and {0, 50, 30, 50, 0} both expect a typeleft of 0. If the third row left armortype at 2, the output would be an expected 0 against an actual 2 on a line that all four rows share. I would have to work backwards from the values to find the row. With the new lines, the same failure carries the text "type 2 used up".

The skill table does have a message, but it is three bare numbers. A wrong loss in the first row prints "0 0 100", and the reader has to know that this means skill, draw and damage in that order, and that skill 0 is sk_baby. I want each row to carry a description such as "baby, draw 0, 100 points". It holds the same three facts in words, so nothing is lost when the numeric message goes.

For both tables I use a const char* what as the first member and stream c.what into the checks. SCOPED_TRACE would be an alternative, as it would label everything that fails inside an iteration without touching the individual checks. The armour loop has just three checks and the skill loop has one, so a streamed name is short, and it sits right beside the comparison it explains. The numbers of every row stay exactly as they are.

The last loop, over MF_EX_INVULNERABLE and MF2_EX_NODAMAGE, has a deeper problem than its missing label. It never puts the target's health back between the rounds. Suppose the first protection stops working and the second is fine. The hit of 5 takes the health from 1000 to 995 and the first check fails. The second round then deals no damage, but the health is still 995, so its check fails as well, with the same text. The log blames both protections when only one is broken.

Setting target->health to 1000 at the start of every round solves that. In the same example, the first round fails with 995 and the label "MF_EX_INVULNERABLE", while the second starts from 1000, stays there and passes. This loosens nothing: if the second protection breaks, its own hit still brings the health to 995 and the check still fails. It also stops damage from the earlier unshootable hit from leaking into these rounds. I replace the std::pair list with a small Case struct here, because the name needs a place beside the two flag words. Its flag members are uint32_t, as the pair's were and as the flags_ex and flags2_ex fields of mobj_t are.

The same test looks for the console report about an unshootable mobj by comparing the result of find with std::string::npos. When the text is absent, both sides are npos, so the output shows the same huge number twice and nothing about the real text. TCapturePrint collects everything printed while it lives, so streaming print.Text() shows whether the report was missing altogether or only worded differently. I also label the health check just before it "not shootable", since it reads exactly like the check in the loop.

The pain test has two gaps. ASSERT_GE(at, 0) says only that at is negative, although what has gone wrong is that no table position precedes the wanted pain draw. The message should say so and give the draw. The two checks after the hit stream int(next), a lone 254 or 255, and they compare booleans, so a failure reads as true against false. I add the words "pain draw" and the actual mo->state and mo->flags. If the round with 254 does not reach S_PLAY_PAIN, the log then shows which state the object is in.

For next I keep the int conversion, because it is a uint8_t and would otherwise be streamed as a character. The state is an int32_t and the flags are a uint32_t, so those two print as numbers without help. The comments above the tables stay correct, because the order of the rows and their values do not change. The comment about overwriting both flag words needs one more sentence to explain why the health is restored too.

No new test is needed, since the subject is the failure output of the existing ones. Every comparison and expected value stays, and with working damage code the health is already 1000 at the start of each protection round, so the passing path is unchanged. To check the labels, it is enough to falsify one expected value per table for a moment and read the message.

@@ -48,13 +48,20 @@
   // passes two thirds, so 100 becomes 66. The last row shows the lower limit: 1 point on baby
   // would scale to a fraction, yet it still costs 1.
   struct Case {
+    const char* what;
     int32_t skill;
     uint8_t r;
     int32_t damage, loss;
-  } cases[] = {{sk_baby, 0, 100, 6},       {sk_baby, 128, 100, 13}, {sk_baby, 255, 100, 19},
-               {sk_medium, 128, 100, 40},  {sk_nightmare, 128, 100, 66}, {sk_baby, 128, 1, 1}};
+  } cases[] = {
+      {"baby, draw 0, 100 points", sk_baby, 0, 100, 6},
+      {"baby, draw 128, 100 points", sk_baby, 128, 100, 13},
+      {"baby, draw 255, 100 points", sk_baby, 255, 100, 19},
+      {"medium, draw 128, 100 points", sk_medium, 128, 100, 40},
+      {"nightmare, draw 128, 100 points", sk_nightmare, 128, 100, 66},
+      {"baby, draw 128, 1 point", sk_baby, 128, 1, 1},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(PlayerLoss(c.skill, c.r, c.damage), c.loss) << c.skill << " " << int(c.r) << " " << c.damage;
+    EXPECT_EQ(PlayerLoss(c.skill, c.r, c.damage), c.loss) << c.what;
   EXPECT_EQ(mo->health, player->health) << "the ship's object loses the same";
 }
 
@@ -100,16 +107,22 @@
   // get through and the used-up armour's type becomes 0. Without a type the 50 points do nothing
   // and stay.
   struct Case {
+    const char* what;
     int32_t armortype, points;
     int32_t loss, pointsleft, typeleft;
-  } cases[] = {{1, 100, 20, 90, 1}, {2, 100, 15, 85, 2}, {2, 5, 25, 0, 0}, {0, 50, 30, 50, 0}};
+  } cases[] = {
+      {"type 1", 1, 100, 20, 90, 1},
+      {"type 2", 2, 100, 15, 85, 2},
+      {"type 2 used up", 2, 5, 25, 0, 0},
+      {"points without a type", 0, 50, 30, 50, 0},
+  };
   for (const Case& c : cases) {
     player->armortype = c.armortype;
     player->armorpoints = c.points;
     // 45 on nightmare with the draw 128 is 30.
-    EXPECT_EQ(PlayerLoss(sk_nightmare, 128, 45), c.loss) << c.armortype << " " << c.points;
-    EXPECT_EQ(player->armorpoints, c.pointsleft);
-    EXPECT_EQ(player->armortype, c.typeleft);
+    EXPECT_EQ(PlayerLoss(sk_nightmare, 128, 45), c.loss) << c.what;
+    EXPECT_EQ(player->armorpoints, c.pointsleft) << c.what;
+    EXPECT_EQ(player->armortype, c.typeleft) << c.what;
   }
 }
 
@@ -235,7 +248,7 @@
     // index from 255 to 0.
     for (int32_t i = 1; i < 256 && at < 0; i++)
       if (RandomTable[(i + 1) & 255] == next) at = i;
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "no skill draw is followed by the pain draw " << int(next);
     M_ResetRandom();
     // A draw steps the index before it reads, so at - 1 draws after the reset leave the skill draw
     // to read entry at and the pain draw entry at + 1.
@@ -247,8 +260,8 @@
     player->health = mo->health = 100;
     // 3 points scale to 2, so the player lives and can reach the pain draw.
     P_DamageMobj(mo, nullptr, nullptr, 3);
-    EXPECT_EQ(mo->state == S_PLAY_PAIN, pains) << int(next);
-    EXPECT_EQ((mo->flags & MF_JUSTHIT) != 0, pains) << int(next);
+    EXPECT_EQ(mo->state == S_PLAY_PAIN, pains) << "pain draw " << int(next) << ", state " << mo->state;
+    EXPECT_EQ((mo->flags & MF_JUSTHIT) != 0, pains) << "pain draw " << int(next) << ", flags " << mo->flags;
   }
 }
 
@@ -299,15 +312,25 @@
   devparm = true;
   TCapturePrint print;
   P_DamageMobj(target, nullptr, nullptr, 5);
-  EXPECT_EQ(target->health, 1000);
-  EXPECT_NE(print.Text().find("P_DamageMobj(): Trying to damage unshootable mobj \"Monster\"\r\n"), std::string::npos);
+  EXPECT_EQ(target->health, 1000) << "not shootable";
+  EXPECT_NE(print.Text().find("P_DamageMobj(): Trying to damage unshootable mobj \"Monster\"\r\n"), std::string::npos)
+      << print.Text();
   target->flags |= MF_SHOOTABLE;
-  // Each round overwrites both flag words, so one protection is tested without the other.
-  for (auto [flagsex, flags2] : {std::pair<uint32_t, uint32_t>{MF_EX_INVULNERABLE, 0}, {0, MF2_EX_NODAMAGE}}) {
-    target->flags_ex = flagsex;
-    target->flags2_ex = flags2;
+  struct Case {
+    const char* what;
+    uint32_t flagsex, flags2;
+  } cases[] = {
+      {"MF_EX_INVULNERABLE", MF_EX_INVULNERABLE, 0},
+      {"MF2_EX_NODAMAGE", 0, MF2_EX_NODAMAGE},
+  };
+  // Each round overwrites both flag words, so one protection is tested without the other. The
+  // health is put back as well, so that a hit that gets through fails its own round alone.
+  for (const Case& c : cases) {
+    target->health = 1000;
+    target->flags_ex = c.flagsex;
+    target->flags2_ex = c.flags2;
     P_DamageMobj(target, nullptr, nullptr, 5);
-    EXPECT_EQ(target->health, 1000);
+    EXPECT_EQ(target->health, 1000) << c.what;
   }
 }
 
